The properties pane tests do more work than they need when they pick their data. To choose a property group, a measurement entity or a material, they walk the whole extent even after the answer is settled, and reading an object's members on the way can mean a database fetch. To find the grid row of one value, they copy every row first. These lookups should stop as soon as the answer is known. The tests must still pick the same objects and rows, and must still stop when a value has no row.

Three lookups in these tests walk an extent with a plain loop that never leaves early. AddValue looks for a TPropDefGroup of domain 0, the screenshot test looks for a TMeasurementEntity with at least two units, and the filter combo test looks for a TMaterial with a parent and a value of its own. Two further lookups search the grid for the row of one value. All five know their answer before they stop working.

The cost is in the condition more than in the loop. Reading a member of a business object is not always a plain memory access, because the object system fetches a member that is not yet loaded through the persistence handler. A condition such as e->GetUnits().Count() >= 2 can therefore probably cause a read from the database for an entity that nothing else in the test touches. Asking fewer objects is the saving that matters.

AddValue has a second, smaller waste. Its condition calls space->GetPropDefDomain(0) again for every group, although the answer does not depend on the group. The screenshot test adds several values through this helper, so the full walk and the repeated calls are paid once for each value.

The obvious remedy is a break after the first match, but for two of the loops it would change the result. The comment in AddValue says that the last matching group of the extent is taken, and the entity loop also overwrites length on each match. With a break, both would return the first match. The new definition would then land in another group, or the number would get another entity, and I do not want a speed change to move the test data.

So I keep the choice and reverse the direction. LastWhere collects the pointers of the extent in a vector and asks them from the end, returning at the first one accepted. Collecting pointers reads none of the members that the condition asks for. I copy the extent because I know only that a range-for can walk what extentOf returns; whether it also offers reverse iterators would have to be checked. A short copy is cheap next to a member read.

The material loop already wants the first match, because !material guards the assignment. The guard also short-circuits, so later materials are not asked for their parent or values, but the loop still visits them all. FirstWhere returns at the match instead. The gain is smaller here, and the intent becomes easier to read, since the first match is now in the name and not in a guard.

Take four measurement entities with 1, 3, 2 and 1 units. The present loop reads the units of all four, sets length to the second entity and then overwrites it with the third. LastWhere asks the fourth, which is rejected with 1 unit, then the third, which is accepted with 2. The result is the same third entity after two reads in place of four.

For the groups, assume an extent of three whose domains are 0, 0 and 1. Today the loop compares three times, calls GetPropDefDomain(0) three times and ends with the second group. With the domain kept in a local variable it is asked for once, the third group is rejected and the second is accepted. That makes two comparisons, one domain call and the same group.

The row lookup has the same shape on the grid side. The tests call Rows, which pushes every object of the grid into a vector, and then run std::find over that vector for a single value. The vector serves only this search and the size check behind it. RowOf compares the model's objects directly and returns at the match, so it allocates nothing and does not ask for the rows behind the value. It still runs osys::displayAll() first, because the grid would otherwise answer from before the last change.

The answer for a missing value has to change with it. With five rows and a value at index 2, the present code copies five pointers, gets 2 and passes because 2 is less than 5. RowOf asks three rows and also returns 2. If the value is missing, the present code gets 5 and ASSERT_LT(5, 5) stops the test. RowOf returns -1 and ASSERT_GE(-1, 0) stops it at the same point.

That check is as strict as before, since RowOf can return only -1 or an index below the row count. A wrong row can therefore reach neither the focus call in the inherited row test nor the unit cell index in the screenshot test. I also give both assertions a message, because a bare -1 says less about the failure than a sentence naming the value that has no row.

The empty cases stay as they are. If no object is accepted, or the extent is empty, both extent helpers return null, which is what the loops leave in their variables today. The ASSERT_NE checks on length and material then stop the test as they do now. In that case LastWhere asks every object and gains nothing over the present loop, which is unavoidable, because only a full walk can show that there is no match.

I considered remembering the group in the fixture so that AddValue searches only once per test. That would save a little more, but it adds state that goes stale if a test creates a group between two calls. With the search starting at the end and the domain read once, each call is already short, so I leave that out. Rows stays for tests that want the whole list.

Two comments need care. The one above AddValue speaks of the first common group while the loop takes the last, so I correct it to match the code. The fixture's description says that results are read through Rows, which is no longer the full picture once RowOf exists. No separate test is needed for the helpers: the null checks and the two row assertions already fail if a lookup finds nothing, and the rest of each test depends on the object or row being the right one.

@@ -29,9 +29,9 @@
 // Runs the real catalogue window with its properties pane and checks what the pane shows and does.
 // SetUp fills the pane's service slot, opens the window and keeps pointers to the zone and its
 // form, which every test then uses. A test puts data on catalogue objects, moves the tree with
-// Select, which makes the pane follow, and reads the result through Rows. Data goes in before the
-// selection, so the pane is filled with it already there. ClientServices outlives a test, so
-// TearDown empties the slots again.
+// Select, which makes the pane follow, and reads the result through Rows, or through RowOf for the
+// place of a single value. Data goes in before the selection, so the pane is filled with it already
+// there. ClientServices outlives a test, so TearDown empties the slots again.
 class PropertiesWindowTest : public CatalogueWindowTest {
 protected:
     void SetUp() override {
@@ -76,15 +76,47 @@
             rows.push_back(pane->tv->model().objectAt(r));
         return rows;
     }
-    // A value of a new definition of the first common group, on the owner.
+    // The grid row that shows this object, or -1 when none does. It stops at the row it looks for
+    // and copies nothing, where Rows would collect the whole grid first.
+    int RowOf(const osys::Object* object) {
+        // As in Rows, the pending display pass comes first: the row found could otherwise be one
+        // from before the last change.
+        osys::displayAll();
+        auto& model = pane->tv->model();
+        const int count = model.rowCount();
+        for (int r = 0; r < count; ++r)
+            if (model.objectAt(r) == object)
+                return r;
+        return -1;
+    }
+    // The first object of the extent that the condition accepts, or null when there is none. The
+    // objects after it are not visited.
+    template <class T, class Pred> T* FirstWhere(Pred accepts) {
+        for (T* o : extentOf<T>(*space->GetSystem()))
+            if (accepts(o))
+                return o;
+        return nullptr;
+    }
+    // The last object of the extent that the condition accepts, or null when there is none. The
+    // condition may read members that are still to be fetched, so only the pointers are collected
+    // on the way forward, and the objects are asked from the end until one is accepted.
+    template <class T, class Pred> T* LastWhere(Pred accepts) {
+        std::vector<T*> objects;
+        for (T* o : extentOf<T>(*space->GetSystem()))
+            objects.push_back(o);
+        for (auto it = objects.rbegin(); it != objects.rend(); ++it)
+            if (accepts(*it))
+                return *it;
+        return nullptr;
+    }
+    // A value of a new definition of the last common group, on the owner.
     TPropValue* AddValue(TPropHavingObject* owner, const QString& name, int type, const TPropValueRec& rec,
                          TMeasurementEntity* entity = nullptr) {
-        // The loop has no break: with several groups in domain 0 the last one of the extent is
-        // taken, and with none the group stays null.
-        TPropDefGroup* group = nullptr;
-        for (TPropDefGroup* g : extentOf<TPropDefGroup>(*space->GetSystem()))
-            if (g->GetPropDefDomain() == space->GetPropDefDomain(0))
-                group = g;
+        // With several groups in domain 0 the last one of the extent is taken, and with none the
+        // group is null. The domain does not depend on the group, so it is asked for once.
+        const auto common = space->GetPropDefDomain(0);
+        TPropDefGroup* group = LastWhere<TPropDefGroup>(
+            [&](TPropDefGroup* g) { return g->GetPropDefDomain() == common; });
         auto* def = static_cast<TPropDef*>(space->GetSystem()->create(QStringLiteral("PropDef")));
         def->SetName(name);
         // The definition's type and the record's FormatType have to agree. The pairs used here are
@@ -133,11 +165,9 @@
     // as an inherited row.
     TPropValue* inherited = AddValue(group, QStringLiteral("Групповая запись"), 2, rec);
     ASSERT_TRUE(Select(QStringLiteral("btvMaterial"), steel));
-    const std::vector<osys::Object*> rows = Rows();
-    // A missing value makes find return end, so row equals the row count: with 5 rows it would be
-    // 5, and the check below stops the test before a wrong row is focused.
-    const int row = int(std::find(rows.begin(), rows.end(), inherited) - rows.begin());
-    ASSERT_LT(row, int(rows.size()));
+    // A missing value gives -1, and the check below stops the test before a wrong row is focused.
+    const int row = RowOf(inherited);
+    ASSERT_GE(row, 0) << "the group's value has no row on the material's page";
     // Keyboard focus needs a visible widget, so the tab is switched before the grid asks for it.
     form->findChild<QTabWidget*>("pcProperties")->setCurrentIndex(0);
     pane->tv->setFocus();
@@ -193,12 +223,11 @@
     enumRec.FormatType = 5;
     enumRec.EnumItem = item;
     steel->EnsurePropValue(def, nullptr, enumRec, true);
-    TMeasurementEntity* length = nullptr;
     // Only an entity with at least two units gives the drop-down a real choice, which the count
-    // check on the combo relies on.
-    for (TMeasurementEntity* e : extentOf<TMeasurementEntity>(*space->GetSystem()))
-        if (e->GetUnits().Count() >= 2)
-            length = e;
+    // check on the combo relies on. The search starts at the end of the extent, so the units of the
+    // entities before the one taken are not read.
+    TMeasurementEntity* length = LastWhere<TMeasurementEntity>(
+        [](TMeasurementEntity* e) { return e->GetUnits().Count() >= 2; });
     ASSERT_NE(length, nullptr);
     TPropValueRec number;
     number.FormatType = 1;
@@ -209,9 +238,8 @@
     form->findChild<QTabWidget*>("pcProperties")->setCurrentIndex(0);
     form->resize(1100, 800);
     QCoreApplication::processEvents();
-    const std::vector<osys::Object*> rows = Rows();
-    const int row = int(std::find(rows.begin(), rows.end(), sized) - rows.begin());
-    ASSERT_LT(row, int(rows.size()));
+    const int row = RowOf(sized);
+    ASSERT_GE(row, 0) << "the value with a unit has no row";
     const QModelIndex unitCell = pane->tv->model().index(row, TfrmProperties::colMUnit);
     pane->tv->setCurrentIndex(unitCell);
     // Opening the cell's editor comes before the search for the combo, which is looked up by name
@@ -237,12 +265,10 @@
 // At the window's default size the pane's filter combo is on its tool bar where the user reaches it
 // (a bar's overflow menu cannot hold a combo), and a filter chosen there with the keyboard applies.
 TEST_F(PropertiesWindowTest, TheFilterComboIsReachableAtTheDefaultSize) {
-    TMaterial* material = nullptr;
     // Takes the first material that has a parent and at least one value of its own, so the row
     // count compared later is not zero.
-    for (TMaterial* m : extentOf<TMaterial>(*space->GetSystem()))
-        if (!material && m->GetPartOf() && m->GetPropValue().Count() > 0)
-            material = m;
+    TMaterial* material = FirstWhere<TMaterial>(
+        [](TMaterial* m) { return m->GetPartOf() && m->GetPropValue().Count() > 0; });
     ASSERT_NE(material, nullptr);
     ASSERT_TRUE(Select(QStringLiteral("btvMaterial"), material));
     zones->SetActiveZone(zones->TreeZone);
